The undo benchmark can print figures for work that did not happen. A refused image load or a failed baseline save is timed as if it had succeeded, and unsaved work that never reaches the disk goes unnoticed. Where the system reports no resident memory, the run shows 0.0 MB against the 80 MB goal, with a meaningless ratio. Without a temporary folder, it would keep its work in the user's own state folder. In these failure cases the run should stop with a reason on stderr and exit code 1. Missing memory readings should be reported as not measured, and the run should continue.

The benchmark exists to compare figures with goals, so its worst failure is a good-looking number for something that did not take place. At present several results that would reveal this are dropped. The load baseline calls `LoadImageIntoWindow` and ignores its bool, the save baseline calls `SaveFileWhole` and ignores its `SaveOutcome`, and nothing after `work.flush()` checks that the unsaved work exists on disk. The resident memory reader returns 0 when it has no answer, and its callers use that 0 as a measurement.

The load baseline matters most, because the undo goal is also reported as a ratio to it. `LoadImageIntoWindow` returns false with the window unchanged when a piece cannot be decoded, so 40 refusals would probably be much quicker than 40 loads. Undo would then look far slower than loading, and nobody would know why. I want to keep the result across all the runs and refuse to print when any of them failed. Combining the flags as the call's result and then the earlier value keeps the call unconditional, so each run still does the same work.

The save baseline has the same weakness. On a full disk `SaveFileWhole` gives up early, and the time printed is that of an abandoned write. Its outcome already carries the system's own reason, so I keep the outcome and pass that reason on. Once a save has failed there is no point in trying again, so the later runs skip the call. The timing that this spoils is never printed.

The hand-over of unsaved work needs a different check, because `keep` returns at once and the write happens on another thread. `UnsavedWork` offers `setKeptHandler`, but that handler runs on the writer thread, so I would need a lock around the reason and would have to know whether the handler is finished when `flush` returns. `sessionFile()` is simpler: its file exists only while work is unsaved, and `flush` waits for the requested writes. After the flush, a missing file means that nothing was kept. This does not catch a late write that fails after an earlier one succeeded, but all 200 hand-overs carry the same image, so the file still holds the right work.

For memory, take a system where `/proc/self/status` cannot be opened. Now all three readings are 0, so the run prints 0.0 MB in all against a goal of under 80 MB, 0.0 MB for the steps, and a ratio of 0 divided by 0, which is not a number. The first line reads as a comfortable pass. With the new lines the readings are empty and the run prints that the resident memory was not measured. With a line such as `VmRSS: 51200 kB`, both the present and the new code give 50.0 MB, because 51200 is divided by 1024.

I make the reader return `std::optional<double>` rather than test for 0 at the point of printing. The type then says that an answer may be missing, and an unparsable number ends up in the same case instead of turning into 0. The printing branch needs all three readings, since the total, the difference and the ratio together use the start, before and after values. Missing memory readings do not end the run, because the timing of undo is still valid without them.

The temporary folders are checked for a more practical reason. An invalid `QTemporaryDir` has an empty path, so `XDG_STATE_HOME` would be set to an empty string. `UnsavedWorkFolder` falls back to `~/.local/state/xkt610` when that variable is unset or not absolute, so the benchmark would put its made-up plan beside the user's real unsaved work. The check therefore has to come before `qputenv`. The second folder, passed to the window as its program folder, gets the same check before the window is built.

The undo measurement also has a precondition: both full images must be in the history. `RecordChange` returns a bool, but I prefer to ask `form.history().undoSteps()` once, just before timing. It states what the measurement needs, which is at least two steps, and does not depend on which call recorded them. With fewer than two, the pair of `nUndoClick` and `nRedoClick` would not be moving between the two full images, so the run stops there.

All of these stops share a small helper that writes one line to stderr and returns 1, so `main` can return it directly. Using stderr keeps stdout for figures only, and returning from `main` lets the window, the unsaved work and the temporary folders be destroyed normally. Calling `std::exit` would skip those destructors and leave folders behind. Sections that were printed before a failure stay printed, since they were measured properly.

On a healthy machine the wording and order of the output stay as they are. The added work inside the timed lambdas is a flag or an assignment, which is negligible beside loading an image or writing a synced file. The step count in the memory line is still read after the last change is recorded, and both branches print it. The comment at the top should mention the exit code, because a script that runs the benchmark may now see a 1.

This program is a measuring tool, so I would check it by hand rather than add a test for it. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, exit code 1 and no figures. `InjectSaveFailureAfter(0)`, called just before the save baseline in a trial build, should end the run with the text for a full disk, while the undo figures already on stdout remain. A normal run should still exit with 0.

@@ -2,7 +2,9 @@
 // goals speak of: undo or redo of a full image (goal under 20 ms), the window thread's work for
 // keeping unsaved work per change (goal under 2 ms), and the memory of 1,000 undo steps (goal
 // under 80 MB resident in all). Each figure is also given as a ratio to a baseline measured in
-// the same run on the same machine.
+// the same run on the same machine. When an action to be measured fails, the run ends there with
+// the reason on stderr and exit code 1, rather than giving a figure for something that did not
+// happen; resident memory the system does not tell is reported as not measured.
 //
 //   QT_QPA_PLATFORM=offscreen undo_bench
 
@@ -22,15 +24,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double residentMb() {
+// The resident memory of this process; nothing where the system does not tell it.
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (ok && kb > 0) return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why the run cannot go on; returns the exit code.
+int giveUp(const char *problem, const QString &reason = QString()) {
+    std::fprintf(stderr, "undo_bench: %s%s%s\n", problem, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
 }
 
 // Fills every channel (all of them in the scan list, so the priority list is full) with a plan
@@ -52,12 +66,15 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir state;
+    // Its path would be empty, and the work kept here would go to the user's own state folder.
+    if (!state.isValid()) return giveUp("no temporary folder for the unsaved work", state.errorString());
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     XktApplication app(argc, argv);
     NoDialogs ui;
     QTemporaryDir exeDir;
+    if (!exeDir.isValid()) return giveUp("no temporary folder for the window", exeDir.errorString());
     TForm1 form(exeDir.path(), ui);
-    const double residentStart = residentMb();
+    const std::optional<double> residentStart = residentMb();
 
     // ---- undo and redo of a full image ----
     fillAll(form, 1);
@@ -65,12 +82,15 @@
     const MemoryImage first = MemoryImageOfWindow(form);
     fillAll(form, 2);
     form.RecordChange({ChangeKind::ImportCsv, kChannelCount});
+    if (form.history().undoSteps() < 2) return giveUp("the two full images were not recorded as undo steps");
     const Figures undoRedo = timeRuns(40, [&] {
         form.nUndoClick();
         form.nRedoClick();
     });
     // Baseline: putting the same full image into the window the way Open does.
-    const Figures load = timeRuns(40, [&] { LoadImageIntoWindow(form, first); });
+    bool loaded = true;
+    const Figures load = timeRuns(40, [&] { loaded = LoadImageIntoWindow(form, first) && loaded; });
+    if (!loaded) return giveUp("the window refused the full image of the load baseline");
     // The snapshot every change takes (not part of the goals, shown for scale).
     const Figures snapshot = timeRuns(40, [&] { DocumentStateOfWindow(form); });
     std::printf("undo or redo of a full image: median %.2f ms, worst %.2f ms (goal < 20 ms)\n", undoRedo.median / 2,
@@ -85,25 +105,36 @@
     // What the window thread does per change: hand the image over (the write runs on the writer).
     const Figures handOver = timeRuns(200, [&] { work.keep(first); });
     work.flush();
+    // The writer thread has finished: without the session's file, nothing was kept.
+    if (!QFile::exists(work.sessionFile())) return giveUp("the unsaved work was not kept", work.sessionFile());
     // Baseline: the same file written on the window thread itself, as a save does.
     const QString path = state.filePath(QStringLiteral("baseline.KT128"));
-    const Figures write = timeRuns(20, [&] { SaveFileWhole(path, fileBytes); });
+    SaveOutcome saved{true, QString()};
+    const Figures write = timeRuns(20, [&] {
+        if (saved) saved = SaveFileWhole(path, fileBytes);
+    });
+    if (!saved) return giveUp("the file of the save baseline was not written", saved.reason);
     std::printf("keeping unsaved work, window thread per change: median %.4f ms, worst %.4f ms (goal < 2 ms)\n",
                 handOver.median, handOver.worst);
     std::printf("  baseline, the same file written whole on the window thread: median %.2f ms; ratio %.4f\n",
                 write.median, handOver.median / write.median);
 
     // ---- memory of 1,000 steps, each a whole new plan ----
-    const double residentBefore = residentMb();
+    const std::optional<double> residentBefore = residentMb();
     for (int round = 3; round < 1003; ++round) {
         fillAll(form, round);
         form.RecordChange({ChangeKind::ImportCsv, kChannelCount});
     }
-    const double residentAfter = residentMb();
-    std::printf("resident with %d undo steps: %.1f MB in all (goal < 80 MB); the steps %.1f MB\n",
-                form.history().undoSteps(), residentAfter, residentAfter - residentBefore);
-    std::printf("  baseline, the window with no steps: %.1f MB; ratio %.2f\n", residentStart,
-                residentAfter / residentStart);
+    const std::optional<double> residentAfter = residentMb();
+    const int steps = form.history().undoSteps();
+    if (residentStart && residentBefore && residentAfter) {
+        std::printf("resident with %d undo steps: %.1f MB in all (goal < 80 MB); the steps %.1f MB\n", steps,
+                    *residentAfter, *residentAfter - *residentBefore);
+        std::printf("  baseline, the window with no steps: %.1f MB; ratio %.2f\n", *residentStart,
+                    *residentAfter / *residentStart);
+    } else {
+        std::printf("resident with %d undo steps: not measured, the system gives no VmRSS (goal < 80 MB)\n", steps);
+    }
     const Figures deepUndo = timeRuns(20, [&] { form.nUndoClick(); });
     std::printf("undo with a full history: median %.2f ms, worst %.2f ms\n", deepUndo.median, deepUndo.worst);
     return 0;
